The tests for the UTF-8 functions only feed the decoder what the encoder wrote, so both could share the same mistake and still pass. Valid input is always one lone character, it is cut only one byte short of its end, and no valid four-byte character is tried.

Hold both functions to known byte sequences for a sample of glyphs, and the decoder also to some characters that code page 437 lacks. Cover every shorter cut, the whole table encoded back to back, and a few more malformed forms. These functions stand between the glyph table and the terminal, so their tests should not depend on each other.

The valid half of Utf8RoundTripAndBadForms takes each of the 256 table entries, encodes it with utf8_append and passes the result to utf8_decode. It expects the length to equal s.size() and the character to come back unchanged. That shows the two functions agree with each other, but not that either of them produces or reads real UTF-8. The only byte sequences written out by hand there are the malformed ones in bad, and those only say what must be refused.

The weakness is easiest to see with byte 0x82, the glyph é. Its UTF-8 form is C3 A9. Suppose utf8_append packed the bits wrongly and utf8_decode unpacked them with the same mistake. The present loop would still get a length of 2 and the right character, and it would pass. Comparing the encoder's output with the literal "\xC3\xA9", and decoding that same literal, makes either mistake fail by itself.

So I want a small table of characters with their bytes spelled out. Each row holds the code page byte, the character and its UTF-8 form. The decoder reads the literal, never the encoder's output, and the decoded character then goes through cp437_from_unicode, which must give the row's byte. For rows that have a glyph, utf8_append must also produce exactly the literal. The sample has one-, two- and three-byte glyphs, so the lengths the glyph set needs are all represented.

The same table can hold characters that no cell shows, marked with a byte of -1, because that is what cp437_from_unicode is documented to return for them. I include the euro sign, plus U+10000 and U+10FFFF, the first and last characters that take four bytes. The header says utf8_decode returns lengths from 1 to 4, but a round trip over the glyph table probably never gets past 3. For U+10000 the bytes F0 90 80 80 should give 4, the character 0x10000, and then no code page byte. I keep the encoder check to rows with a glyph, since the purpose there is what a cell sends to the terminal.

Cut characters are the next gap. Today the loop tries s.size() - 1 bytes and expects 0. For byte 0xC4, whose form is E2 94 80, that means only the two-byte prefix E2 94 is tried, and the lone lead byte E2 never is. The header promises 0 whenever the bytes so far are an incomplete character, and a lone lead byte is just as incomplete. Looping over each length from 1 up to s.size() - 1 covers both prefixes of a three-byte glyph. It needs no special condition for single-byte characters, because the loop then has nothing to run. The known sequences get the same loop, which adds the three prefixes of each four-byte character.

Then there is what follows a character. At present a valid character is always decoded from a string that ends exactly where the character does. Nothing checks that the decoder stops at the end of the first character when more bytes come after it, although its contract is to decode one character from the front. I want to encode all 256 entries into one string and walk through it, advancing by each returned length and comparing each character. At the end the position must equal the size of the string. This also shows that utf8_append really appends, since every other use in these tests starts from an empty string.

In that walk the length has to be a fatal check. If utf8_decode returned 0 or -1, advancing by it would leave the position stuck or move it backwards, and the remaining iterations would only report noise. ASSERT_GT(len, 0) stops at the first bad byte, and its message names that byte. The character comparison can stay an EXPECT_EQ.

The list of malformed forms has overlong encodings of two and three bytes, but not of four, and it lacks the byte FF, which can never occur in UTF-8. It also has no three-byte sequence whose second byte is not a continuation. I add one of each: FF, F0 80 80 AF and E2 28 A1. All three are passed in full, so the documented answer is -1 and not 0. I leave *ch unchecked for 0 and -1, because the header only ties its value to a successful decode.

With more calls to utf8_decode, repeating the reinterpret_cast and the separate length each time would bury the expectations. A local function that takes a std::string keeps each check short, and cuts become plain substr calls. The malformed literals convert to std::string up to their terminating NUL, which is the same length std::strlen gives, and none of them contains a zero byte. That removes the need for cstring here, while string becomes a direct include for the type the tests use.

I considered only widening the round trip, but more inputs there would still compare the two functions with each other. The existing test keeps its name and its checks, and the failure messages for the glyph loop gain the byte number, so a failing entry can be found without counting. No product code has to change, because every new expectation follows from the comments in glyphs.h or from the UTF-8 encoding itself.

@@ -1,15 +1,20 @@
 // The code page 437 glyph table: every byte shows a printable character,
-// none reaches the terminal as a control code, and the table inverts.
+// none reaches the terminal as a control code, and the table inverts. The
+// UTF-8 functions are held to spelled-out bytes, not only to each other.
 #include "platform/console/glyphs.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 bool is_control(char32_t ch) {
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+int decode(const std::string& s, char32_t* ch) {
+  return utf8_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), ch);
 }
 
 TEST(Glyphs, EveryByteIsPrintable) {
@@ -35,6 +40,31 @@
   for (auto c : cases) EXPECT_EQ(cp437_unicode[c.byte], c.ch) << c.byte;
 }
 
+TEST(Glyphs, KnownUtf8Forms) {
+  const struct {
+    int byte;  // -1 where no cell shows the character
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {{0x41, U'A', "A"},            {0x82, U'é', "\xC3\xA9"},
+               {0xED, U'φ', "\xCF\x86"},     {0xFD, U'²', "\xC2\xB2"},
+               {0x07, U'•', "\xE2\x80\xA2"}, {0xC4, U'─', "\xE2\x94\x80"},
+               {0xDB, U'█', "\xE2\x96\x88"}, {-1, U'€', "\xE2\x82\xAC"},
+               {-1, 0x10000, "\xF0\x90\x80\x80"}, {-1, 0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (auto c : cases) {
+    const std::string s = c.utf8;
+    char32_t ch = 0;
+    EXPECT_EQ(decode(s, &ch), int(s.size())) << s;
+    EXPECT_EQ(ch, c.ch) << s;
+    EXPECT_EQ(cp437_from_unicode(ch), c.byte) << s;
+    for (std::size_t cut = 1; cut < s.size(); cut++)
+      EXPECT_EQ(decode(s.substr(0, cut), &ch), 0) << s << " cut to " << cut;
+    if (c.byte < 0) continue;
+    std::string out;
+    utf8_append(out, cp437_unicode[c.byte]);
+    EXPECT_EQ(out, s) << c.byte;
+  }
+}
+
 TEST(Glyphs, TableInverts) {
   for (int b = 1; b < 256; b++) EXPECT_EQ(cp437_from_unicode(cp437_unicode[b]), b) << b;
   EXPECT_EQ(cp437_from_unicode(U' '), 0x20);
@@ -47,19 +77,17 @@
     std::string s;
     utf8_append(s, cp437_unicode[b]);
     char32_t ch = 0;
-    EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &ch),
-              int(s.size()));
-    EXPECT_EQ(ch, cp437_unicode[b]);
-    if (s.size() > 1) {  // a cut character needs more
-      EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size() - 1, &ch),
-                0);
-    }
+    EXPECT_EQ(decode(s, &ch), int(s.size())) << "byte " << b;
+    EXPECT_EQ(ch, cp437_unicode[b]) << "byte " << b;
+    for (std::size_t cut = 1; cut < s.size(); cut++)  // a cut character needs more
+      EXPECT_EQ(decode(s.substr(0, cut), &ch), 0) << "byte " << b << " cut to " << cut;
   }
   const char* bad[] = {"\x80",         "\xC0\xAF",         "\xE0\x80\xAF",
+                       "\xFF",         "\xF0\x80\x80\xAF", "\xE2\x28\xA1",
                        "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xC3\x28"};
   for (const char* s : bad) {
     char32_t ch;
-    EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>(s), std::strlen(s), &ch), -1) << s;
+    EXPECT_EQ(decode(s, &ch), -1) << s;
   }
 }
 
@@ -89,4 +117,19 @@
   EXPECT_EQ(cp437_line_drawing_ascii[0xC9], '+');
 }
 
+// In a run of characters each decode takes the first one and leaves the rest.
+TEST(Glyphs, Utf8RunDecodesInOrder) {
+  std::string run;
+  for (int b = 0; b < 256; b++) utf8_append(run, cp437_unicode[b]);
+  std::size_t at = 0;
+  for (int b = 0; b < 256; b++) {
+    char32_t ch = 0;
+    int len = decode(run.substr(at), &ch);
+    ASSERT_GT(len, 0) << "byte " << b;
+    EXPECT_EQ(ch, cp437_unicode[b]) << "byte " << b;
+    at += std::size_t(len);
+  }
+  EXPECT_EQ(at, run.size());
+}
+
 }  // namespace
